The add benchmark accepts a run once the last site's feed is in the channels file, so feeds missing from both runs alike go unnoticed and the ratio may rest on incomplete work. It should fail unless every site's feed is subscribed, and its error message should mention that case.

After the two AddAll calls, main rejects a round if either time is negative, if parallelChannels differs from serialChannels, or if parallelChannels does not contain "Feed " followed by kSites - 1. That last search is the only look at what was subscribed, and it covers one feed. If add loses the same earlier site with both connection settings and still exits successfully, the two files match, the last title is found, and the timings count as valid.

The check has to look for each site's title, but the titles that ServeSites hands out today do not allow a plain search. "Feed 1" is also the beginning of "Feed 10", so a missing site 1 would be hidden by site 10. I could inspect the character after each match, but that would lean on how the channels file separates its fields, which I would rather not assume. The bench chooses the titles itself, so I make them unambiguous: each one ends with " of " and the number of sites. The server and the check both take the title from one helper, so they cannot drift apart.

Take kSites at 50 and suppose both channels files lack site 1 but hold the other sites. Today the search is for "Feed 49", which is there, so the round passes. With the new check, "Feed 1 of 50" is searched for and not found, because "Feed 10 of 50" and "Feed 11 of 50" do not contain it, and the bench returns 1. When all the titles are present, the round passes as before.

Searching parallelChannels alone is enough, because the comparison before it has already established that serialChannels is identical. The search runs after both calls have returned their seconds, so it adds nothing to either measurement. The error text names only a failed run or differing files, so it has to mention a missing feed too. The slightly longer titles are served to both runs alike. They should be stored whole, as the present titles probably are, and a normal run of the bench will confirm that.

@@ -33,6 +33,22 @@
     return bytes.str();
 }
 
+// The title of one site's feed. No title is part of another one, so each can be searched for.
+std::string FeedTitle(int site)
+{
+    return "Feed " + std::to_string(site) + " of " + std::to_string(kSites);
+}
+
+// Whether the channels file holds the feed of every site.
+bool HasEveryFeed(const std::string& channels)
+{
+    for (int i = 0; i < kSites; ++i) {
+        if (channels.find(FeedTitle(i)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 void ServeSites(TestServer& server)
 {
     for (int i = 0; i < kSites; ++i) {
@@ -40,7 +56,7 @@
         const std::string page = "<!DOCTYPE html><html><head><title>Site</title><link "
                                  "rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\">"
                                  "</head><body><p>Welcome</p></body></html>";
-        const std::string feed = "<rss version=\"2.0\"><channel><title>Feed " + std::to_string(i)
+        const std::string feed = "<rss version=\"2.0\"><channel><title>" + FeedTitle(i)
             + "</title><link>http://example.org/</link></channel></rss>";
         for (const auto& [path, body] : {std::pair {site, page}, {site + "feed.xml", feed}}) {
             server.Handle(path, [&server, body](const httplib::Request&, httplib::Response& out) {
@@ -93,8 +109,9 @@
         const double serial
             = AddAll(server, scratch + "/home", {"--connections", "1"}, serialChannels);
         if (parallel < 0 || serial < 0 || parallelChannels != serialChannels
-            || parallelChannels.find("Feed " + std::to_string(kSites - 1)) == std::string::npos) {
-            std::fprintf(stderr, "add: a run failed or the channels files differ\n");
+            || !HasEveryFeed(parallelChannels)) {
+            std::fprintf(stderr,
+                "add: a run failed, a feed is missing or the channels files differ\n");
             return 1;
         }
         best = std::min(best, parallel);
